Text that other programs inject into the window, such as an on-screen keyboard, dictation or a text expander, never reaches the guest. Windows delivers it as VK_PACKET key messages that carry characters but no scan code, and such a message currently produces nothing. Make this text arrive as typed keys. Characters on a US keyboard should come from their own key, with Shift where it is needed. Other characters that code page 850 contains should still reach BIOS programs. Typed text must leave no key down in the guest, and text that arrives while the machine is paused is dropped, like other presses.

Windows has a separate route for text that does not come from a physical key. A program injects a Unicode character, and the receiving window gets a key press and a key release whose virtual key is VK_PACKET, 0xE7. The character follows as an ordinary character message. There is no scan code, because no key is involved.

`Key` is built around the scan code. By the time it reaches the test `scan == 0 || scan >= kBreak`, a VK_PACKET message still has a scan code of 0, both in `lParam` and probably in the layout's mapping, so the function returns an empty result. The characters in the message are never consulted on that path. This is a reasonable answer for a key that nobody can identify, but here the message says exactly what was meant, and the guest still gets nothing.

I take an injected "A" as the first example. The message has `virtualKey` 0xE7, `down` set, scan code 0 and `characters` equal to "A". Today the result is empty. With the new lines and no Shift held, the result is four bytes: 2A, 1E, 9E, AA. The 1E byte carries the BIOS keystroke as the character 41h, and the bytes around it are the left Shift press, the release of the A key and the Shift release.

The second example is an injected "é", which has no key on a US keyboard. Today it is also lost. With the new lines it becomes 56 with the character 82h, followed by D6. A BIOS program reads é, and a program that reads port 60h sees one press and release of the 102nd key.

I considered sending only a BIOS character without a meaningful scan code. That would serve DOS programs that read through the BIOS, but a guest with its own keyboard handler works from the bytes at port 60h and would still see nothing useful. So I look up the key that a US keyboard uses for the character and send its real make and break codes. The character travels on the make code as `Keystroke::kCharacter`, so the BIOS keystroke does not depend on what the translation would make of the shift state.

For characters beyond ASCII there were two other candidates. One is the Alt and keypad sequence that types a character by its number on a real PC. It is faithful, but it takes many more bytes per character and relies on the guest's BIOS assembling the number, which I would have to check. The other is choosing the unaccented letter's key, which needs another table and has no answer for signs such as §. The 102nd key, scan code 56h, is a real key on European keyboards, has no US character to contradict the one being sent, and needs only one constant.

The lookup table is short because set 1 scan codes follow the rows of the keyboard. Each row needs its first scan code and two strings, one plain and one with Shift. The row starting at 2Bh holds the backslash first and then continues with Z at 2Ch, so it can be a single run. Space is found among the plain characters first, so it never asks for Shift. Backspace, Tab, Enter and Escape are handled separately, and a line feed is treated as Enter, since injected text may use either for a new line.

A character with no key in the table and no place in code page 850 is skipped. `UnicodeToCp850` returns 0 for a character that the code page lacks, and a keystroke with character 0 would be worse than none. The same holds for the remaining control characters and for each half of a surrogate pair. If a message holds several characters, the skipped ones do not stop the others.

Shift needs some care. If the guest already holds either Shift key, the shifted characters need no extra Shift bytes. Adding them would also release the left Shift while the user is still holding it. That is why the branch asks `IsHeld` about both keys, and why the right Shift gets a name instead of the bare 0x36 in `IsModifier`. When Shift is held and the character is a plain one, I leave the Shift state alone: the BIOS keystroke is still the exact character, and juggling the user's real modifiers would add bytes and new ways to go wrong.

Nothing from injected text goes into the set of held keys. The press and release go out together in one event, so there is nothing to let go later when the window loses the keyboard, and the VK_PACKET release can simply return empty. A paused machine also gets an empty result. This follows the existing rule that presses are dropped during a pause, and no release is owed because the guest never saw the press.

A waiting dead key is left as it is. The branch returns before the ordinary press handling, so a dead key pressed just before the injected text still waits for its letter. This is the right outcome, since the injected character does not pass through the layout and so does not take part in the composition. I also do not consult `systemCharacters`: text injected while Alt is held is still text, and it goes out by its characters.

The branch belongs immediately before the scan code test. The earlier checks for Pause, Num Lock and Print Screen depend on other virtual keys or on nonzero scan codes, so a VK_PACKET message with scan code 0 passes through them untouched. A message with any other virtual key skips the new branch and meets the same test as before, so ordinary keys keep their results.

The window passes each message to `Key` and sends the returned codes to the machine, which queues an event entirely or not at all. One injected character makes at most four bytes, so this should fit easily. What remains to be checked is that the window collects the character message for VK_PACKET in the same way as for a normal key. If it does not, `characters` is empty and the result stays empty, as it is today.

Tests should pin down the two examples byte by byte, and a plain "a" giving 1E and 9E without Shift. They should also cover "A" while the right Shift is held, which must give no extra Shift bytes, a line feed arriving as Enter with the character 0Dh, and a character outside code page 850 giving nothing. The paused press and the VK_PACKET release should both be empty, and after injected text `HoldsKeys` should still be false. A last case would press a dead key, inject a character and then press the letter, expecting the composed character.

@@ -1,7 +1,11 @@
 // Host key messages to PC scan codes, and the set of keys the guest holds.
+// Text other programs inject (an on-screen keyboard, dictation) is typed on
+// the keys of a US keyboard.
 #include "frontend/host_keyboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frontend/host_input.h"
 
@@ -18,6 +22,16 @@
 constexpr uint8_t kScrollLock = 0x46;
 constexpr uint8_t kPrintScreen = 0x37;  // with E0h
 constexpr uint8_t kSysRq = 0x54;        // Alt+Print Screen
+constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kEscape = 0x01;
+constexpr uint8_t kBackspace = 0x0E;
+constexpr uint8_t kTab = 0x0F;
+constexpr uint8_t kEnter = 0x1C;
+constexpr uint8_t k102ndKey = 0x56;  // beside the left Shift on European keyboards; a US one lacks it
+
+// VK_PACKET: a character another program injected. The message has the
+// character but no scan code.
+constexpr uint32_t kVirtualKeyPacket = 0xE7;
 
 // Pause has no release of its own: the keyboard sends the whole sequence,
 // a Ctrl make and break wrapped in E1h prefixes, on the press.
@@ -25,6 +39,21 @@
 // Ctrl+Break likewise: E0 46 and at once its break.
 constexpr uint8_t kBreakSequence[] = {0xE0, 0x46, 0xE0, 0xC6};
 
+// The character keys of a US keyboard: runs of keys with consecutive scan
+// codes, and what each key gives without and with Shift.
+struct TypingRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr TypingRow kTypingRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
 KeyCode Code(uint8_t code, Keystroke keystroke = Keystroke::kNone, uint8_t character = 0) {
   return {code, keystroke, character};
 }
@@ -47,13 +76,70 @@
 // dead key and its letter leaves the composition waiting.
 bool IsModifier(uint8_t scan, bool extended) {
   switch (scan) {
-    case kCtrl: case kLeftShift: case 0x36: case kAlt: case 0x3A: case kNumLock: case kScrollLock:
+    case kCtrl: case kLeftShift: case kRightShift: case kAlt: case 0x3A: case kNumLock: case kScrollLock:
       return true;
     case 0x5B: case 0x5C: case 0x5D:
       return extended;
     default:
       return false;
   }
+}
+
+// The key that types an injected character, and the character's byte.
+struct TypedKey {
+  uint8_t scan;
+  bool shift;
+  uint8_t character;  // code page 850
+};
+
+// None for a character that has neither a key nor a place in the code page.
+std::optional<TypedKey> FindTypedKey(char16_t unit) {
+  switch (unit) {
+    case u'\b':
+      return TypedKey{kBackspace, false, '\b'};
+    case u'\t':
+      return TypedKey{kTab, false, '\t'};
+    case u'\n': case u'\r':
+      return TypedKey{kEnter, false, '\r'};
+    case 0x1B:
+      return TypedKey{kEscape, false, 0x1B};
+    default:
+      break;
+  }
+  if (unit < 0x80) {
+    const char wanted = static_cast<char>(unit);
+    for (const TypingRow& row : kTypingRows) {
+      size_t at = row.plain.find(wanted);
+      const bool shift = at == std::string_view::npos;
+      if (shift) at = row.shifted.find(wanted);
+      if (at == std::string_view::npos) continue;
+      return TypedKey{static_cast<uint8_t>(row.firstScan + at), shift, static_cast<uint8_t>(unit)};
+    }
+    return std::nullopt;
+  }
+  // No US key gives it: the 102nd key stands in, and the BIOS keystroke
+  // still has the right character.
+  const uint8_t character = UnicodeToCp850(unit);
+  if (character == 0) return std::nullopt;
+  return TypedKey{k102ndKey, false, character};
+}
+
+// Injected text as key strokes, each key pressed and at once let go, inside
+// a Shift of its own when it needs one and the guest holds none. Only the
+// key's own make code carries a keystroke.
+KeyCodes TypeText(const std::u16string& characters, bool shiftHeld) {
+  KeyCodes codes;
+  codes.reserve(characters.size() * 4);
+  for (char16_t unit : characters) {
+    const std::optional<TypedKey> key = FindTypedKey(unit);
+    if (!key) continue;
+    const bool addShift = key->shift && !shiftHeld;
+    if (addShift) codes.push_back(Code(kLeftShift));
+    codes.push_back(Code(key->scan, Keystroke::kCharacter, key->character));
+    codes.push_back(Code(static_cast<uint8_t>(key->scan | kBreak)));
+    if (addShift) codes.push_back(Code(kLeftShift | kBreak));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -114,6 +200,13 @@
       return PrintScreen(message.down, paused);
     }
   }
+  if (vk == kVirtualKeyPacket) {
+    // The press types the whole stroke, so the guest holds nothing after it
+    // and the release has nothing to send. A dead key keeps waiting: the
+    // text did not come through the layout.
+    if (!message.down || paused) return {};
+    return TypeText(message.characters, IsHeld(kLeftShift, false) || IsHeld(kRightShift, false));
+  }
   if (scan == 0 || scan >= kBreak) return {};
   const uint8_t make = static_cast<uint8_t>(scan);
   if (!message.down) {
